The draw list tests only draw with the identity GUI matrix, so a matrix that is ignored or applied to the wrong axis goes unnoticed. Components rely on it to draw in design units. Please cover a matrix with different factors for x and y:

- Labels, boxes, buttons and textures should record transformed rects.
- The three styled kinds should also record the enlargement, while font size and borders stay as the style gives them.
- A new pass should start unscaled again.
- Screen elements should keep their own pixel rect while a matrix is set.

Existing checks stay, and production code does not change.

The styled-element test draws a label, a box and a button at {170, 25, 50, 60} and expects exactly that rect back. The fixture opens each frame with `beginPass`, which sets the identity matrix, so the input rect and the recorded rect are the same by construction. The `DrawCommand` contract says more than that: `rect` is in screen pixels with the GUI matrix already applied, and `scale` tells the backend how much larger to draw text and borders. Neither promise is tested by these lines.

The consequence is easy to show. Suppose the code that builds a styled command stopped transforming its rect. With the identity matrix, {170, 25, 50, 60} would still come out as {170, 25, 50, 60}, and the present check would pass. With a matrix that scales by 2 along x and 3 along y, the correct result is {340, 75, 100, 180}, so the same mistake would fail at once. A wrong `scale` would slip through today as well, because the styled-element test compares the rect, the text and the style fields but not `scale`.

I want the two factors to differ. A uniform scale of 2 would catch an ignored matrix, but not one whose axes are swapped, since both axes would give the same number. The fixture already follows this idea with its distinctive style values. Small whole factors also keep the arithmetic exact in float, so I can compare rects with plain equality, as the existing checks do. Several tests need the same matrix, so a small helper named `stretchGui` belongs in the fixture class, built on `scaleMatrix` from the math header.

For the styled kinds I extend the existing loop instead of writing a second table. Each iteration already has the draw function and the kind at hand, so after the unscaled checks it can set the matrix, draw the same rect again and read the entry at index 1. I also add a check that the first command has a scale of 1 on both axes. That gives the pair of values side by side: {170, 25, 50, 60} with scale (1, 1), then {340, 75, 100, 180} with scale (2, 3).

The second command should still carry font size 24 and borders {4, 5, 6, 7}. The header describes font size as GUI units and borders as texture pixels as the style gives them, with `scale` carrying the enlargement separately. If a future change multiplied them while recording, the backend would presumably enlarge them twice. Pinning the raw values next to the scale makes that division of work explicit.

There is one lifetime detail in the loop. `drawn` is a reference into the vector of commands, and recording a second command may reallocate that vector. All checks through `drawn` therefore come before the second draw, and the second command gets its own reference afterwards. The next iteration opens a new frame, whose pass resets the matrix, so the unscaled checks for the next kind remain valid. The comment at the top of the loop should mention that reset, because the loop now depends on it.

Textures do not take a style, so they deserve their own check. In the texture test I add a third draw after the present checks: {10, 20, 30, 40} should be recorded as {20, 60, 60, 120}, with the same picture. I do not check `scale` on that command. The header explains that field through text and borders, which a plain picture does not have, and whether `drawTexture` fills it in would still have to be checked. The rect is the part that is clearly promised.

The reset in `beginPass` also needs a direct test. A component that forgets to restore its matrix must not affect the next pass. Drawing {10, 20, 30, 40} before and after a second `beginPass` should give {20, 60, 60, 120} and then {10, 20, 30, 40} again, with scales (2, 3) and (1, 1). Recording both in one frame also shows that the reset does not alter what the earlier pass has recorded.

Screen elements are the opposite case: `drawScreenTexture` is documented as untouched by the GUI matrix. Their inset uses a bottom-left origin, while the command uses a top-left one, so the expected y needs a conversion. For an inset of {16, 24, 8, 8} on the default screen height of 768, y is 768 - 24 - 8 = 736, which gives {16, 736, 8, 8}. In the same test I draw a label with the same four numbers and expect {32, 72, 16, 24}. This proves that the matrix is really in force while the element ignores it.

I considered a rotation too, but `transformRect` then returns a bounding box, and the results would need tolerances. That is a matter for tests of the rect function itself. Here the question is only whether the recorded commands use the matrix, and a stretch answers it with exact numbers. No expectation that exists today has to be loosened or removed.

@@ -25,6 +25,10 @@
         style.name = "countstyle";
     }
 
+    // Sets a GUI matrix that scales by 2 along x and by 3 along y. The factors differ so that a
+    // command with its axes mixed up fails the comparison. The next pass resets the matrix.
+    void stretchGui() { gui.setMatrix(scaleMatrix(Vec3(2.0f, 3.0f, 1.0f))); }
+
     GuiStyle style;
 };
 
@@ -42,8 +46,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.kind));
-        // A new frame empties the list, so that each kind is checked as the single entry at index
-        // 0.
+        // A new frame empties the list and resets the matrix, so that each kind is first checked
+        // unscaled, as the single entry at index 0.
         frame(idle());
         c.draw(gui, {170, 25, 50, 60}, style);
         ASSERT_EQ(gui.drawList().gui.size(), 1u);
@@ -58,6 +62,19 @@
         EXPECT_TRUE(drawn.wordWrap);
         EXPECT_EQ(drawn.border, (Borders{4, 5, 6, 7}));
         EXPECT_EQ(drawn.styleName, "countstyle");
+        EXPECT_EQ(drawn.scale, Vec2(1.0f));
+
+        // Under a matrix the rect arrives in screen pixels. Font size and borders stay as the style
+        // gives them, and the scale tells how much larger to draw them.
+        stretchGui();
+        c.draw(gui, {170, 25, 50, 60}, style);
+        ASSERT_EQ(gui.drawList().gui.size(), 2u);
+        const DrawCommand& stretched = gui.drawList().gui[1];
+        EXPECT_EQ(stretched.kind, c.kind);
+        EXPECT_EQ(stretched.rect, (Rect{340, 75, 100, 180}));
+        EXPECT_EQ(stretched.scale, Vec2(2.0f, 3.0f));
+        EXPECT_EQ(stretched.fontSize, 24);
+        EXPECT_EQ(stretched.border, (Borders{4, 5, 6, 7}));
     }
 }
 
@@ -110,6 +127,13 @@
     EXPECT_EQ(list.gui[0].texture, picture);
     EXPECT_EQ(list.gui[0].scaleMode, ScaleMode::stretchToFill);
     EXPECT_EQ(list.gui[1].scaleMode, ScaleMode::scaleToFit);
+
+    // Pictures go through the GUI matrix just as styled elements do.
+    stretchGui();
+    gui.drawTexture({10, 20, 30, 40}, picture);
+    ASSERT_EQ(list.gui.size(), 3u);
+    EXPECT_EQ(list.gui[2].rect, (Rect{20, 60, 60, 120}));
+    EXPECT_EQ(list.gui[2].texture, picture);
 }
 
 // A null texture is accepted and skipped, so callers need no check of their own before drawing an
@@ -131,6 +155,21 @@
     EXPECT_EQ(list.gui[0].kind, DrawKind::texture);
     EXPECT_EQ(list.gui[1].text, "first");
     EXPECT_EQ(list.gui[2].text, "second");
+}
+
+// A matrix that is still set when a pass ends must not leak into the next one. What the earlier
+// pass recorded keeps its transformed rect.
+TEST_F(GuiDrawTest, NewPassStartsWithoutTheOldMatrix) {
+    stretchGui();
+    gui.label({10, 20, 30, 40}, "before", style);
+    gui.beginPass();
+    gui.label({10, 20, 30, 40}, "after", style);
+    const DrawList& list = gui.drawList();
+    ASSERT_EQ(list.gui.size(), 2u);
+    EXPECT_EQ(list.gui[0].rect, (Rect{20, 60, 60, 120}));
+    EXPECT_EQ(list.gui[0].scale, Vec2(2.0f, 3.0f));
+    EXPECT_EQ(list.gui[1].rect, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(list.gui[1].scale, Vec2(1.0f));
 }
 
 // Beginning a frame drops the old label and replaces the 1024 by 768 size that SetUp passed by
@@ -141,6 +180,20 @@
     EXPECT_TRUE(gui.drawList().empty());
     EXPECT_EQ(gui.screenWidth(), 1280);
     EXPECT_EQ(gui.screenHeight(), 720);
+}
+
+// The label shows that the matrix is in force while the screen element ignores it. The element's
+// inset counts from the bottom of the 768 pixel high screen, so its top edge is at
+// 768 - 24 - 8 = 736.
+TEST_F(GuiDrawTest, ScreenElementsIgnoreTheMatrix) {
+    stretchGui();
+    gui.label({16, 24, 8, 8}, "stretched", style);
+    gui.drawScreenTexture(screenElement("fire", {16, 24, 8, 8}));
+    const DrawList& list = gui.drawList();
+    ASSERT_EQ(list.gui.size(), 1u);
+    ASSERT_EQ(list.screen.size(), 1u);
+    EXPECT_EQ(list.gui[0].rect, (Rect{32, 72, 16, 24}));
+    EXPECT_EQ(list.screen[0].rect, (Rect{16, 736, 8, 8}));
 }
 
 // The long label also starts with "Upgrade", so a prefix or substring match would find two texts
